The registry readers in the installer test support lose values because of their length. `UninstallValues` stops at the first value whose name or data is too long for its buffers, so that value and every value enumerated after it are missing from the map. `CeUtilString` gives an empty string for a string that is present but long, exactly as if it were absent. A failing test then points at the wrong cause. Long values should come back whole from both functions. Results for missing keys, missing values, numbers and values of other types should stay as they are.

Two helpers here read registry values into arrays of fixed size, and both treat "too long" as if it meant "not there". `UninstallValues` uses a `name` array of 256 bytes and a `data` array of 1024 bytes. `CeUtilString` uses a `value` array of 512 bytes. For a test helper this is a poor failure mode, because its only job is to say accurately what the registry holds.

The worse of the two is `UninstallValues`. Its loop breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. That is right for the end of the enumeration, but `ERROR_MORE_DATA` takes the same exit. A single long value therefore ends the whole listing, and shorter values at higher indexes disappear with it.

Take a key that enumerates as `DisplayName` holding "Tally", then `UninstallString` holding 1500 characters, then `EstimatedSize` as the number 12. In the present code, index 0 succeeds, and index 1 needs 1501 bytes with the terminator, so the call fails and the loop breaks. The map holds only `DisplayName`. A test that compares the whole map reports two missing values, although both are in the registry and only one of them is long.

With the new code the same key gives three entries. The first call for index 1 reports `ERROR_MORE_DATA` together with the size it needs, the buffer grows to that size, and the second call for the same index succeeds. The loop then goes on to index 2 and stores "dword:12". The test now sees the overlong string itself, which is what it needs to judge the installer.

`CeUtilString` has a smaller form of the same problem. A string of 600 characters does not fit in 512 bytes, `RegGetValueA` fails, and the function returns "". The present comment admits that this case cannot be told apart from an empty string. The limit lies between 511 characters, which fit with their terminator, and 512, which do not. With the new code the 600 characters come back, and "" is left for a missing key, a missing value, a value that is not a string, a read that fails for another reason, or a string that really is empty.

The cheapest remedy would be larger arrays. I decide against it because it only moves the limit, and the silent exit would still wait behind the new number. Throwing or recording a failure on `ERROR_MORE_DATA` would at least be honest, but the API already says how much room it needs, so reading the value is hardly more work than complaining about it. It also leaves both signatures alone, which matters because the installer tests call these functions directly.

For the enumeration I put the read into `ReadValueAt`, which fills a `StoredValue` with the name, the type and exactly the stored bytes. `UninstallValues` keeps the part that is really its own, namely turning a value into text. Its loop condition becomes the success of `ReadValueAt`, so running out of values and an unreadable value still end the loop, as they do today. Only the length stops being a reason to end it.

`RegEnumValueA` has two output buffers and one error code for both, so `ERROR_MORE_DATA` alone does not say which one was too small. I avoid the question for names by giving them a buffer sized from the documented limit of 16,383 characters: two bytes for each character plus the terminator make 32767. Only the data buffer then has to grow. I prefer this to doubling both buffers, because a value of many kilobytes would push the name buffer far beyond any size a name can have.

The growth needs a guarantee that it ends. Both helpers grow only when the call returns `ERROR_MORE_DATA` and the reported size is larger than the buffer just offered. If the reported size is not larger, another attempt would have the same room and could fail in the same way for ever, so the helper gives up. I keep a loop instead of a fixed second attempt because another process may lengthen the value between two calls, and the tests do run the installer's programs as separate processes.

`nameSize` and `dataSize` are both input and output, so they have to be set again from the buffer sizes before each call. That is why they are declared inside the loop of `ReadValueAt`. After a success `dataSize` is the stored size, and I copy only that many bytes into `StoredValue::data`. The check for a terminator can then look at `data.back()`, which is the same byte that `data[dataSize - 1]` names today. The check for empty data has to come first, as it does now.

The conversion to text must not drift. A `REG_DWORD` of exactly four bytes still becomes "dword:" and its number, and a value of another type or without a terminator still gets "<not a terminated string>". I copy the number out with `memcpy` instead of casting the buffer pointer, since the bytes now live in a vector of `char` and the cast gains nothing. A terminated string is still taken up to its first NUL.

`CeUtilString` gets its own small reader, `ReadStringValue`, and does not go through `ReadValueAt`. It looks a value up by name, and `RegGetValueA` with `RRF_RT_REG_SZ` already does the type check and the termination that the function relies on. Keeping that call keeps the rules about what counts as a string. Since the helper returns from several points, the key is closed by `CeUtilString` after the helper is done, so no path through the loop can leak the handle.

Ordinary callers should notice nothing. The first attempt still offers 1024 bytes for data and 512 bytes for a store string, so values that fit today are read by one call with the same result. The installer holds its paths in `MAX_PATH` bytes and its other values in 256, so what it writes today probably fits. The gain is for the day when something longer is written, by mistake or on purpose. The comments that describe the old limits have to change too, because they would otherwise promise a loss that no longer happens.

A test should pin down the boundaries and not only a very long value. For the store, strings of 511, 512 and 600 characters written with `SetCeUtilString` should all read back unchanged. For the Uninstall key, a value of 1500 characters between two short ones should leave all three in the map, and a value name of 300 characters should appear under its full name. A missing value should still give "" from `CeUtilString`, and a missing key an empty map from `UninstallValues`.

@@ -6,7 +6,8 @@
  * to a file named by an environment variable. Process starts a child, and Press finds its dialogs
  * by caption and clicks their buttons. Folders are derived from the test executable's own
  * location, and waits poll with timeouts measured by GetTickCount, whose unsigned subtraction
- * survives wraparound.
+ * survives wraparound. Registry values are read whole: a data buffer that proves too small grows
+ * to the size the system asks for, and the read is repeated.
  */
 #include "install_test_support.h"
 
@@ -78,6 +79,53 @@
     return key;
 }
 
+// Room for the 16,383 characters a value name may have, at two bytes each, and the terminator.
+constexpr DWORD kValueNameSize = 32767;
+
+// One value of a registry key. data holds exactly the stored bytes, a string's terminator
+// included.
+struct StoredValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// Reads the value at index, whatever the length of its data. Returns false when the key has no
+// value there or it cannot be read.
+bool ReadValueAt(HKEY key, DWORD index, StoredValue& value) {
+    std::vector<char> name(kValueNameSize);
+    std::vector<char> data(1024);
+    for (;;) {
+        // Both sizes are overwritten by the call, so each attempt sets them again.
+        DWORD nameSize = kValueNameSize;
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result == ERROR_SUCCESS) {
+            value.name = name.data();
+            value.data.assign(data.begin(), data.begin() + dataSize);
+            return true;
+        }
+        // Without a larger size to grow to, another attempt would fail in the same way.
+        if (result != ERROR_MORE_DATA || dataSize <= data.size()) return false;
+        data.resize(dataSize);
+    }
+}
+
+// Reads a string value by name, whatever its length. Returns "" when it is missing, is not a
+// string or cannot be read.
+std::string ReadStringValue(HKEY key, const std::string& name) {
+    std::vector<char> value(512);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        LONG result = RegGetValueA(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                   value.data(), &size);
+        if (result == ERROR_SUCCESS) return value.data();
+        if (result != ERROR_MORE_DATA || size <= value.size()) return "";
+        value.resize(size);
+    }
+}
+
 }  // namespace
 
 // Creates both folders and makes the package folder current, so relative paths resolve against it.
@@ -140,8 +188,8 @@
 }
 
 // Maps each value name of the product's Uninstall key to text, and returns an empty map when the
-// key is missing. Enumeration stops at the first call that does not succeed, which includes
-// running out of values.
+// key is missing. Long names and long data are read whole. Enumeration stops when there is no
+// further value, or at one that cannot be read.
 std::map<std::string, std::string> UninstallValues(const std::string& productName) {
     std::map<std::string, std::string> values;
     HKEY key;
@@ -149,28 +197,22 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return values;
     }
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        char data[1024];
-        DWORD nameSize = sizeof(name);
-        DWORD dataSize = sizeof(data);
-        DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS) {
-            break;
-        }
+    StoredValue value;
+    for (DWORD index = 0; ReadValueAt(key, index, value); ++index) {
         // A DWORD is only shown as "dword:N" when it is exactly four bytes long.
-        if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
-            values[name] = "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data));
+        if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+            DWORD number = 0;
+            memcpy(&number, value.data.data(), sizeof(number));
+            values[value.name] = "dword:" + std::to_string(number);
             continue;
         }
         // The stored size counts the terminator.
-        if (type != REG_SZ || dataSize == 0 || data[dataSize - 1] != '\0') {
+        if (value.type != REG_SZ || value.data.empty() || value.data.back() != '\0') {
             // Values of other types, or strings without a terminator, get this marker so a test
             // can tell them from real strings.
-            values[name] = "<not a terminated string>";
+            values[value.name] = "<not a terminated string>";
         } else {
-            values[name] = data;
+            values[value.name] = value.data.data();
         }
     }
     RegCloseKey(key);
@@ -227,16 +269,14 @@
     RegCloseKey(key);
 }
 
-// Returns "" when the key or value is missing, is not a string, or is larger than the 512-byte
-// buffer. These cases cannot be told apart from an empty string.
+// Returns the string whole, however long it is, and "" when the key or value is missing, is not a
+// string or cannot be read. These cases cannot be told apart from an empty string.
 std::string CeUtilString(const std::string& keyPath, const std::string& name) {
     HKEY key = OpenStoreKey(keyPath, false);
     if (!key) return "";
-    char value[512] = {};
-    DWORD size = sizeof(value);
-    LONG result = RegGetValueA(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? value : "";
+    std::string value = ReadStringValue(key, name);
+    RegCloseKey(key);
+    return value;
 }
 
 // Returns -1 when the key or value is missing or not a DWORD. The long long return keeps every
